The waits of a session disagree about interrupts. When the user interrupts `start()`, `problem()` claims that the registration timed out and that the id may be taken, while `wait_event` says "interrupted". When `stop()` waits for the library to connect again, an interrupt is ignored until the whole time-out has passed. Both waits should react to an interrupt promptly, and an interrupted `start()` should say so. If the daemon has disappeared by the time registration times out, `start()` should report that instead of guessing. Please also state the rules for ending a wait once, including those the two result waits share.

The waits in this code rest on `take_until`, which takes from the inbox in slices of at most 100 ms and gives up at the deadline or when `interrupted()` is true. It returns an empty optional in both cases, so the caller learns that nothing came but not why. Each caller then has to work out the reason again, or forget to.

`wait_event` does work it out: it calls `interrupted()` a second time after an empty take and sets `problem_` to "interrupted" or to the time-out text. `start()` does not. Its loop ends on an empty take, and the code after it always builds the message about not being registered after the full time-out.

With the default options, suppose the user presses Ctrl-C 300 ms into a registration that the daemon has not confirmed. The loop ends within about 100 ms, which is right, but `problem()` then reads "not registered as app 19 after 5.0 s: the daemon does not answer, or the id is taken". Five seconds have not passed, and neither suggested cause needs to be true. With the reason carried along, the same input gives "interrupted".

The second weakness is in `await_connection`. It first checks without waiting, and it returns early if the user has already interrupted. After that it calls `await_registration` once with the full `deadline()`. That is a predicate wait on a condition variable, and its predicate looks only at the registration, so an interrupt that comes during the wait has no effect.

Take a session that was registered, lost its connection, and is now stopping while a daemon listens but has not accepted it again. With a time-out of 5 s and an interrupt after 1 s, the present code still blocks for the remaining 4 s. `~session()` calls `stop()`, so the user sees a program that does not react to Ctrl-C at the very moment it is meant to end. In slices, the same interrupt ends the wait within about 100 ms.

Both problems have one cause: the slicing and the reason for ending are tied to taking an event. I therefore separate them. A small template, `wait_in_slices`, receives the deadline and an attempt, and calls the attempt with the end of each slice. It returns an `ending`, which is one of `arrived`, `interrupted` and `timed_out`. `take_until` becomes one use of it, and the wait for a new connection becomes another.

The order of the checks has to stay as it is. Today an event that arrived is returned even if the user has interrupted, and an interrupt takes precedence over a passed deadline, because `wait_event` asks for it first. The template tests success, then the interrupt, then the clock, so the existing outcomes of `wait_event` keep their texts. The attempt also runs before the deadline is checked, so a deadline that has already passed still gets one look at the inbox.

I considered simply adding an `interrupted()` check to `start()` after its loop. That would correct the message, but it would be a second copy of the same inference, and it would do nothing for `await_connection`. Returning the reason from the place that decided it is more reliable, since a signal that arrives just after a time-out can no longer change the explanation.

For a registration that really times out there is one more case worth telling apart. `start()` makes sure at the beginning that a daemon is present, but that daemon may end while the confirmation is awaited. The present text then speaks of a daemon that does not answer or an id that is taken. Asking `devkit::absent_daemon()` again after the time-out costs little, and its text also says what to do. If a daemon still listens, the old message remains, word for word.

I do not make `start()` give up early when status 0 arrives during registration. The present loop drops that status and goes on waiting for status 1, and the library's header says that 1 follows once the application is registered again. Ending early would turn a slow but successful start into a failure. For the same reason, the absence of the daemon is examined only when the time is up.

An interrupted `start()` leaves `started_` set, as it does today, so `stop()` still unregisters. `was_registered_` is still false in that case for a session that has not been registered before, so `await_connection` returns after its first check. An interrupted wait in `await_connection` likewise only ends that wait. Its result is ignored, as before, because the function has nothing to report.

`wait_result` and `wait_any_result` contain the same loop around `wait_event`: stop on an empty event, stop on status 0, skip whatever is not a result. Their loops differ only in which result they accept, and in that `wait_result` keeps the others. Since I am stating the rules for ending a wait once, I move this loop into `first_result`, which takes a source of events and a predicate. The predicate of `wait_result` also stores results of other calls in `early_`, and that of `wait_any_result` accepts everything.

That part must not change what callers get. The ACL loader uses `wait_any_result` and the runner uses `wait_result`, and both probably read `problem()` after an empty answer. For example, if results for calls 7 and 8 arrive in that order and `wait_result(8)` is called, 7 goes into `early_` and 8 is returned, both today and afterwards. Both functions still go through `wait_event`, so status 0 still reaches `lost()` before the loop ends.

All of this fits into helpers in the anonymous namespace, and no declaration in the class has to change. A test should pin down four things: an interrupt during `start()` gives "interrupted"; an unconfirmed registration with a listening daemon keeps its present text; a daemon that ends during registration is reported as absent; and `stop()` returns soon after an interrupt while the connection is down. The last one should compare the elapsed time with a generous bound well below the session's time-out, because the slice length is only an upper limit on an idle machine.

@@ -20,6 +20,12 @@
 
 // How often a wait checks for an interrupt.
 constexpr std::chrono::milliseconds interrupt_interval{100};
+
+// The problem of every wait that the user ended.
+constexpr char interrupted_text[] = "interrupted";
+
+// How a wait ended. Success counts before an interrupt, and an interrupt before the deadline.
+enum class ending : std::uint8_t { arrived, interrupted, timed_out };
 
 // Twice the interval at which the library's checker flushes the send buffer.
 constexpr std::chrono::microseconds buffer_leaves{4 * limits::batch_interval_us};
@@ -48,17 +54,56 @@
     return info;
 }
 
-// Empty at the deadline, or when the user has interrupted the wait.
-std::optional<event> take_until(steady::time_point until) {
+// Calls attempt with the end of each slice until it succeeds, the user interrupts or the time is up.
+template <typename Attempt>
+ending wait_in_slices(steady::time_point until, Attempt attempt) {
     while (true) {
         // Each slice lasts at most 100 ms, so an interrupt is noticed in time; with 350 ms left,
-        // the takes last 100, 100, 100 and then 50 ms.
-        const auto slice = std::min(until, steady::now() + interrupt_interval);
-        auto arrived = inbox::shared().take(slice);
-        if (arrived || interrupted() || steady::now() >= until) {
+        // the attempts last 100, 100, 100 and then 50 ms.
+        if (attempt(std::min(until, steady::now() + interrupt_interval))) {
+            return ending::arrived;
+        }
+        if (interrupted()) {
+            return ending::interrupted;
+        }
+        if (steady::now() >= until) {
+            return ending::timed_out;
+        }
+    }
+}
+
+// An event, or why there is none.
+struct taken {
+    std::optional<event> arrived;
+    ending how = ending::timed_out;
+};
+
+taken take_until(steady::time_point until) {
+    taken made;
+    made.how = wait_in_slices(until, [&made](steady::time_point slice) {
+        made.arrived = inbox::shared().take(slice);
+        return made.arrived.has_value();
+    });
+    return made;
+}
+
+bool is_status(const event& arrived, std::uint32_t number) {
+    return arrived.what == event::kind::status && arrived.number == number;
+}
+
+// The first result that wanted accepts among the events that next returns. Empty when next returns
+// none, or when the daemon is gone.
+template <typename Next, typename Wanted>
+std::optional<event> first_result(Next next, Wanted wanted) {
+    while (std::optional<event> arrived = next()) {
+        if (is_status(*arrived, 0)) {
+            return std::nullopt;
+        }
+        if (arrived->what == event::kind::result && wanted(*arrived)) {
             return arrived;
         }
     }
+    return std::nullopt;
 }
 
 // Registration sets the umask to 0 for the library's socket files; the tool's own files need the user's.
@@ -92,11 +137,20 @@
     started_ = true;
     const auto until = deadline();
     // Events other than status 1 are dropped; the loop ends at the deadline or on an interrupt.
-    while (const auto arrived = take_until(until)) {
-        if (arrived->what == event::kind::status && arrived->number == 1) {
-            was_registered_ = true;
-            return true;
-        }
+    taken next = take_until(until);
+    while (next.arrived && !is_status(*next.arrived, 1)) {
+        next = take_until(until);
+    }
+    if (next.arrived) {
+        was_registered_ = true;
+        return true;
+    }
+    if (next.how == ending::interrupted) {
+        return fail(interrupted_text);
+    }
+    // The daemon may have ended since the first check; then its absence is the reason.
+    if (std::string problem = devkit::absent_daemon(); !problem.empty()) {
+        return fail(std::move(problem));
     }
     return fail(
         fmt::format("not registered as app {} after {:.1f} s: the daemon does not answer, or the id is taken",
@@ -121,14 +175,18 @@
 // While the library connects again, an unregistration does nothing, and the files of the sockets would
 // outlive this process.
 void session::await_connection() {
-    // The first check does not wait; the full deadline is waited only when the first check reports
-    // no connection, the session had been registered, the user has not interrupted and the daemon
+    const auto connected_by = [this](steady::time_point end) {
+        return inbox::shared().await_registration(lost_after_, end);
+    };
+    // The first check does not wait; a wait follows only when the first check reports no
+    // connection, the session had been registered, the user has not interrupted and the daemon
     // is present.
-    const bool is_connected = inbox::shared().await_registration(lost_after_, steady::now());
+    const bool is_connected = connected_by(steady::now());
     if (is_connected || !was_registered_ || interrupted() || !devkit::absent_daemon().empty()) {
         return;
     }
-    (void)inbox::shared().await_registration(lost_after_, deadline());
+    // An interrupt ends this wait, too. However it ends, the caller goes on.
+    (void)wait_in_slices(deadline(), connected_by);
 }
 
 void session::note_result(std::uint64_t registrations, std::uint32_t result) {
@@ -143,22 +201,17 @@
     if (auto found = early_.extract(call_id)) {
         return std::move(found.mapped());
     }
-    const auto until = deadline();
-    while (auto arrived = wait_event(until)) {
-        if (arrived->what == event::kind::status && arrived->number == 0) {
-            return std::nullopt;
-        }
-        if (arrived->what != event::kind::result) {
-            continue;
-        }
-        if (arrived->call_id == call_id) {
-            return arrived;
+    const auto wanted = [&](event& each) {
+        if (each.call_id == call_id) {
+            return true;
         }
         // Results of other calls are kept by call id; a later one with the same id replaces the
         // earlier one.
-        early_.insert_or_assign(arrived->call_id, std::move(*arrived));
-    }
-    return std::nullopt;
+        early_.insert_or_assign(each.call_id, std::move(each));
+        return false;
+    };
+    const auto until = deadline();
+    return first_result([&] { return wait_event(until); }, wanted);
 }
 
 std::optional<event> session::wait_any_result() {
@@ -167,30 +220,22 @@
         return std::move(early_.extract(early_.begin()).mapped());
     }
     const auto until = deadline();
-    while (auto arrived = wait_event(until)) {
-        if (arrived->what == event::kind::status && arrived->number == 0) {
-            return std::nullopt;
-        }
-        if (arrived->what == event::kind::result) {
-            return arrived;
-        }
-    }
-    return std::nullopt;
+    return first_result([&] { return wait_event(until); }, [](const event&) { return true; });
 }
 
 std::optional<event> session::wait_event(steady::time_point until) {
-    auto arrived = take_until(until);
+    taken next = take_until(until);
     // An empty take leaves problem_ telling whether it was the user or the time-out; status 0
     // clears the stored state through lost.
-    if (!arrived && interrupted()) {
-        problem_ = "interrupted";
-    } else if (!arrived) {
+    if (next.how == ending::interrupted) {
+        problem_ = interrupted_text;
+    } else if (next.how == ending::timed_out) {
         problem_ =
             fmt::format("no answer within {:.1f} s", std::chrono::duration<double>(options_.timeout).count());
-    } else if (arrived->what == event::kind::status && arrived->number == 0) {
+    } else if (is_status(*next.arrived, 0)) {
         lost();
     }
-    return arrived;
+    return std::move(next.arrived);
 }
 
 void session::linger() const {
